The network receive fuzz target is harder to read than its job requires. The model that finds the expected frames tracks an offset, recomputes the remaining size from it on every round, and copies every body it finds. The send loop does the same offset arithmetic again, in the middle of the test entry point. Please simplify this, so that the frame rules can be compared easily with the socket's own framing and the entry point reads as deliver, receive, compare. The connection sequence, the accepted input sizes and the strength of every check must stay as they are.

This target is only as good as its model of the wire format. NetReceiveFuzzFrames is that model: it reads the whole input frame by frame, and the entry point compares each message that the socket cuts with the next expected one. If the model is hard to check by eye, a mismatch raises the question of which side is wrong. That makes clarity here more valuable than in ordinary helper code.

The model currently holds its position as an offset, uiAt, next to the untouched pucData and uiSize. Each round derives uiHave from uiSize and uiAt, every byte is read as pucData[uiAt + n], and the body is built from two pointer sums that both repeat uiAt + uiPrefix. The loop is a for (;;) whose first test is a stop condition containing a negation. None of this is wrong, but the reader has to undo it to recover the actual rule.

The send loop in LLVMFuzzerTestOneInput repeats the pattern with uiSent: pointer plus offset, size minus offset, then advance. It also sits between the connect, the accept and the close, so the entry point mixes transport plumbing with the property it is meant to check. Both loops really want one thing, a range of bytes that shrinks from the front.

std::span<const uint8_t> expresses exactly that. The code already needs C++20, because NetSocket.h uses std::endian from <bit>, so including <span> asks nothing new of the toolchain. With a span named kRest, the remaining size is kRest.size(), the current frame always starts at kRest[0], and consuming bytes is a single subspan call. The two offsets and uiHave then have no reason to exist.

The loop condition needs care, because it encodes a quirk of the socket. The present code stops when uiHave is at most 3, unless uiHave is 3 and the first byte is 2. Negating that gives the condition to continue: more than 3 bytes left, or exactly 3 with a first byte of 2. I put this in the while condition, and the size test comes before the read of kRest[0], so an empty span is never indexed. It is also the positive form of the rule in the comment about a bare opcode.

Take the input 02 41 42. Today uiHave is 3 and the first byte is 2, so the loop goes on, uiLength is 2 and uiPrefix is 1, and the body 41 42 is stored. uiAt becomes 3, the next uiHave is 0 and the loop breaks. With the span, the size is 3 and kRest[0] is 2, so the same body comes from subspan(1, 2), and the rest is then empty, which ends the while loop. For 03 41 42 both forms stop at once and give no frame.

An empty long frame in front of a real one is the other case worth tracing. For 00 00 00 03 01 02 05, the first round reads a length of 0 with a prefix of 3, stores nothing and advances by 3. Four bytes remain, the next length is 3 with a prefix of 1, and the total of 4 fits exactly, so the body is 01 02 05. The span version takes the same two steps: the first subspan(3) leaves 03 01 02 05, and subspan(1, 3) then gives the body. An incomplete frame still breaks out before any subspan call, so the count never exceeds what is left.

Since the model now works on spans, the frames it returns can be spans as well, instead of one allocated vector per body. This is safe because the input buffer stays valid for the whole call and neither the model nor the comparison writes to it. The received message lives in s_aucMessage, a separate buffer, so comparing it with a view of the input still compares two independent copies of the data. The comment should say that the bodies are views, because a reader has to know what they depend on.

For the transport part I move the connect, accept, send and close into a helper, NetReceiveFuzzDeliver, which takes the NetSocket and the input. I considered leaving the sequence inline and changing only its arithmetic, but then the entry point would still begin with a page of setup. The order must stay the same: connect first, then accept, then send until nothing is left, then close the peer. The three FUZZ_CHECK conditions move along unchanged. An empty input still connects and closes without any send, because the loop body never runs for an empty span.

In the receive loop the comparison is nested under iResult > 0. A result of 0 means that no complete message is there yet, so I turn it into an early continue and let the comparison sit at loop level. The continue comes after the uiCut bound, so that check still runs for every non-negative result as it does now. I keep the separate size check before std::equal: the four-iterator form could cover both, but two distinct conditions tell me straight away whether a failure is a wrong length or wrong bytes. uiMessages also stays, because the check after the loop needs it to catch missing frames.

The target tests itself in the sense that every run on an input of accepted size compares this model with the real socket, so existing corpus inputs should behave as before. The seeds that matter most for this change are the ones around the loop condition: an empty input, three bytes starting with 2, three bytes starting with another value, an empty long frame followed by a short one, and a last frame whose announced length exceeds the bytes left. Each of them exercises either the while condition or one of the subspan calls.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace
@@ -16,30 +17,43 @@
 net::Socket g_hListen = net::kInvalidSocket;
 int g_iPort = 0;
 
+// Connects the socket to the listener, sends it the whole input from the peer's side and closes
+// the peer.
+void NetReceiveFuzzDeliver(NetSocket& kSocket, std::span<const uint8_t> kRest)
+{
+    FUZZ_CHECK(kSocket.Connect(127, 0, 0, 1, g_iPort));
+    net::Socket hPeer = net::accept(g_hListen, nullptr, nullptr);
+    FUZZ_CHECK(hPeer != net::kInvalidSocket);
+    while (!kRest.empty())
+    {
+        const int iSent = net::send(hPeer, reinterpret_cast<const char*>(kRest.data()), int(kRest.size()), 0);
+        FUZZ_CHECK(iSent > 0);
+        kRest = kRest.subspan(size_t(iSent));
+    }
+    net::closesocket(hPeer);
+}
+
 // The messages of the whole input read frame by frame: a prefix of one length byte, or 0 and a
 // 16-bit little-endian length; three bytes or fewer left are cut only as a bare opcode (length 2);
-// an empty long frame gives no message; an incomplete last frame none.
-std::vector<std::vector<uint8_t>> NetReceiveFuzzFrames(const uint8_t* pucData, size_t uiSize)
+// an empty long frame gives no message; an incomplete last frame none. The bodies are views into
+// the input.
+std::vector<std::span<const uint8_t>> NetReceiveFuzzFrames(std::span<const uint8_t> kRest)
 {
-    std::vector<std::vector<uint8_t>> kFrames;
-    size_t uiAt = 0;
-    for (;;)
+    std::vector<std::span<const uint8_t>> kFrames;
+    while (kRest.size() > 3 || (kRest.size() == 3 && kRest[0] == 2))
     {
-        const size_t uiHave = uiSize - uiAt;
-        if (uiHave <= 3 && !(uiHave == 3 && pucData[uiAt] == 2))
-            break;
-        size_t uiLength = pucData[uiAt];
+        size_t uiLength = kRest[0];
         size_t uiPrefix = 1;
         if (uiLength == 0)
         {
-            uiLength = size_t(pucData[uiAt + 1]) | (size_t(pucData[uiAt + 2]) << 8);
+            uiLength = size_t(kRest[1]) | (size_t(kRest[2]) << 8);
             uiPrefix = 3;
         }
-        if (uiPrefix + uiLength > uiHave)
+        if (uiPrefix + uiLength > kRest.size())
             break;
         if (uiLength > 0)
-            kFrames.emplace_back(pucData + uiAt + uiPrefix, pucData + uiAt + uiPrefix + uiLength);
-        uiAt += uiPrefix + uiLength;
+            kFrames.push_back(kRest.subspan(uiPrefix, uiLength));
+        kRest = kRest.subspan(uiPrefix + uiLength);
     }
     return kFrames;
 }
@@ -69,20 +83,11 @@
     if (uiSize > 16 * 1024)
         return 0;
     NetSocket kSocket;
-    FUZZ_CHECK(kSocket.Connect(127, 0, 0, 1, g_iPort));
-    net::Socket hPeer = net::accept(g_hListen, nullptr, nullptr);
-    FUZZ_CHECK(hPeer != net::kInvalidSocket);
-    size_t uiSent = 0;
-    while (uiSent < uiSize)
-    {
-        const int iSent = net::send(hPeer, reinterpret_cast<const char*>(pucData + uiSent), int(uiSize - uiSent), 0);
-        FUZZ_CHECK(iSent > 0);
-        uiSent += size_t(iSent);
-    }
-    net::closesocket(hPeer);
+    const std::span<const uint8_t> kInput(pucData, uiSize);
+    NetReceiveFuzzDeliver(kSocket, kInput);
 
     static uint8_t s_aucMessage[NetSocket::kBufferSize];
-    const std::vector<std::vector<uint8_t>> kExpected = NetReceiveFuzzFrames(pucData, uiSize);
+    const std::vector<std::span<const uint8_t>> kExpected = NetReceiveFuzzFrames(kInput);
     size_t uiMessages = 0;
     size_t uiCut = 0;
     for (int iRound = 0; iRound < 1000000; ++iRound)
@@ -93,13 +98,12 @@
         FUZZ_CHECK(iResult <= NetSocket::kBufferSize);
         uiCut += size_t(iResult);
         FUZZ_CHECK(uiCut <= uiSize);
-        if (iResult > 0)
-        {
-            FUZZ_CHECK(uiMessages < kExpected.size());
-            const std::vector<uint8_t>& kFrame = kExpected[uiMessages++];
-            FUZZ_CHECK(kFrame.size() == size_t(iResult));
-            FUZZ_CHECK(std::equal(kFrame.begin(), kFrame.end(), s_aucMessage));
-        }
+        if (iResult == 0)
+            continue;
+        FUZZ_CHECK(uiMessages < kExpected.size());
+        const std::span<const uint8_t> kFrame = kExpected[uiMessages++];
+        FUZZ_CHECK(kFrame.size() == size_t(iResult));
+        FUZZ_CHECK(std::equal(kFrame.begin(), kFrame.end(), s_aucMessage));
     }
     FUZZ_CHECK(!kSocket.IsOpen());
     FUZZ_CHECK(uiMessages == kExpected.size());
